The benchmark reports peak memory only for the combined capture and save. When that figure grows, nothing shows whether the read-back, the capture, the encoding or the file write is responsible. Opening a saved archive is not measured at all, neither its time nor its memory.

Every case should report the peak memory a run gains, in MiB and against the raw image size, and reading an archive from disk should have its own case. If the kernel's high-water mark cannot be reset or read, the memory figures should be absent instead of showing a misleading zero. Existing case and counter names must stay.

The combined case is the one place where memory is measured today. Before each run it resets the kernel's high-water mark and reads `VmRSS`, and after the run it reads `VmHWM` and keeps the largest difference. The read-back, capture, encode and save loops have no such bracket, so they report no peak memory.

That makes the combined figure hard to act on. A capture followed by a save holds the image, whatever the read-back needs, and whatever the encoder builds, and the peak is the largest overlap of those. If the figure rises, the only way to find the responsible part is to instrument the program by hand. The parts already exist as separate cases, so they are the natural place for the answer.

There is a second weakness in how the figure is reported. `peak_extra` starts at 0.0 and changes only when `measured`, `before` and `peak` all hold, yet both counters are written unconditionally. On a system where `/proc/self/clear_refs` cannot be written, the case prints zero, which reads exactly like a run that needed no extra memory. Copying this into five more places would spread the same ambiguity, so I want to settle it first.

I therefore put the measurement into one small class, `PeakMemory`, with `begin`, `end` and `report`. It holds the resident set at the start of the run as an optional and the largest gain so far as another optional. If the reset fails, the start value is empty, and a run without a start value or without a readable mark contributes nothing. `report` writes the counters only when at least one run was really measured.

I considered having the class take the work as a callable. Each loop except the read-back one, however, leaves the benchmark function directly with `return state.SkipWithError(...)`, and inside a callable that would have to become a result that is passed out and checked again. A `begin` and `end` pair keeps those early returns as they are. An early return simply skips `end` and `report`, so a failed case shows its error and no memory figure.

The other detail to preserve is what the clock covers. The result objects are currently destroyed at the end of each iteration, while the timer runs. I give each loop body that produces an image or an archive in memory an inner block, as the combined case already does, so the image or the archive is still released before `end` pauses the timer. The `/proc` reads themselves happen between `PauseTiming` and `ResumeTiming`, and the remaining cost of those two calls should be negligible for cases reported in milliseconds.

A worked example shows the arithmetic. The raw image is 6000 × 3600 × 4, or 86,400,000 bytes. Suppose the resident set is 400,000 kB at the start of a combined run and the high-water mark afterwards is 500,000 kB. The present code computes 102,400,000 extra bytes and reports about 97.66 for `peak_extra_MiB` and about 1.185 for `peak_extra_over_raw`. The new class performs the same subtraction and the same divisions, so it gives the same two numbers.

Now take the same run with a failing reset. Today `measured` is false, the difference is discarded, and both counters come out as 0. With the class, the start value is empty, the stored gain stays empty, and the counters do not appear. A true zero is still possible: if the mark was read and does not exceed the start value, the gain is recorded as 0.0 and is reported. Absence and zero thus mean different things.

The baseline needs care when the cases are compared. The gain counts from the resident set at the start of each run, so whatever a case already holds is excluded. The encode and save cases hold the captured image before their loops, and their figures therefore describe what the encoder and the writer add on top of it. The capture case creates its image inside the run, so the image counts there. I state this in the file's opening comment, because otherwise someone would add the parts up and expect the combined figure.

The read-back case gains something particular from this. Its argument chooses between a new pixel buffer for each read and one kept `TextureReader`, which has already read once before the loop when the argument is 1. With a software renderer the pixel buffer probably lives in the process's own memory, so the two variants should show whether keeping the buffer lowers the gain per run as well as the time.

The reader deserves a case because its contract speaks about memory: `read_zelkshot` promises that memory grows only with the bytes that really arrive. Growing a buffer step by step can briefly hold an old and a new copy, and a regression there would go unnoticed at present. The new `BM_ZelkshotRead` captures once, saves the archive, and then reads it in the loop with the same bracket. It also sets the processed bytes to the raw image size for each iteration, so its throughput is given in terms of uncompressed pixels.

The reading case must not depend on the saving case having run, since a benchmark filter can select it alone. It writes its own archive before the loop, but to the same `save.zip` path that the saving case uses. A complete benchmark run then leaves no further file in the folder, because a save replaces the archive at its path. The file has just been written, so the reads will most likely come from the page cache. The comment on the case says so, because the number describes inflating and checking rather than disk speed.

On the build side, the change needs `<algorithm>` for `std::max` and the header that declares `read_zelkshot`. That function is declared next to `Zelkshot`, whose `save` and `encode` are already called here, so it is probably in a library the benchmark already links, though this still has to be checked. The existing registrations keep their names, and the combined case keeps both counter names, so anything that compares results by name continues to find them.

To confirm the behaviour, I would run all cases and check that each one shows both memory counters, and that the capture case reports at least about one raw image, since it returns a full image in each run. Running the reading case alone through a filter should work without any earlier case. In an environment where `/proc/self/clear_refs` is not writable, each case should still report its time and the two memory counters should be missing. The absolute memory figures depend on the allocator and the driver, so I would not pin them to exact values.

@@ -1,15 +1,20 @@
 // Zelkshots of a 1500 x 900 window (6000 x 3600 pixels): the whole capture and save, and its
 // parts: the GPU read-back alone, the capture (painting at four times, the GPU passes and the
 // read-back), encoding the archive (pixel header copy and deflate) and saving it (encoding and
-// writing the file). The window is the exerciser's root with its knob editor panel, in the dark
-// theme, on Mesa's software renderer through SDL's offscreen driver.
+// writing the file). One more case reads a saved archive back. The window is the exerciser's root
+// with its knob editor panel, in the dark theme, on Mesa's software renderer through SDL's
+// offscreen driver.
 //
-// The end-to-end case reports the peak memory the process gained while capturing and saving,
-// against the raw image size (6000 x 3600 x 4 bytes), from the kernel's high-water mark, which
-// is reset before each run.
+// Every case reports the most memory a run gained over the resident set at the run's start, in
+// MiB and against the raw image size (6000 x 3600 x 4 bytes), from the kernel's high-water mark,
+// which is reset before each run. What a case holds before its runs is not counted: encoding,
+// saving and reading start with the captured image in memory, so their figures are what they need
+// besides it and do not add up to the end-to-end one. Where the mark cannot be reset or read, the
+// memory counters are absent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,7 @@
 #include "zelkor/zelkor_canvas/view_tree/frame_driver.h"
 #include "zelkor/zelkor_canvas/view_tree/reactive_view_bridge.h"
 #include "zelkor/zelkor_canvas/view_tree/view_tree.h"
+#include "zelkor/zelkor_canvas/zelkshot/zelkshot.h"
 #include "zelkor/zelkor_canvas/zelkshot/zelkshot_capture.h"
 
 namespace {
@@ -134,6 +140,43 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The most memory one run of a case gained over its start. `begin` and `end` go around the work
+// of each iteration, with the timer paused while they measure; the work's results should be
+// gone before `end`, so that releasing them is timed.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {}
+
+    void begin() {
+        state_.PauseTiming();
+        before_ = reset_peak() ? status_kib("VmRSS") : std::nullopt;
+        state_.ResumeTiming();
+    }
+
+    void end() {
+        state_.PauseTiming();
+        const auto peak = status_kib("VmHWM");
+        if (before_ && peak) {
+            const double extra = *peak > *before_ ? static_cast<double>(*peak - *before_) : 0.0;
+            extra_ = std::max(extra_.value_or(0.0), extra);
+        }
+        state_.ResumeTiming();
+    }
+
+    // Sets the case's counters; none when no run could be measured, since a zero would read as
+    // a run that needed no memory.
+    void report() const {
+        if (!extra_) return;
+        state_.counters["peak_extra_MiB"] = *extra_ / (1024.0 * 1024.0);
+        state_.counters["peak_extra_over_raw"] = *extra_ / RAW_BYTES;
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<std::uint64_t> before_;
+    std::optional<double> extra_;
+};
+
 // The argument: 0 reads through a new pixel buffer each time, 1 through one kept buffer, as the
 // capture reads.
 void BM_ReadBack6000x3600(benchmark::State& state) {
@@ -155,11 +198,17 @@
     device.queue().submit(encoder);
     canvas::gpu::TextureReader reader;
     if (state.range(0) == 1) (void)reader.read(device, *texture);
-    for (auto _ : state) {
-        auto image = state.range(0) == 1 ? reader.read(device, *texture)
-                                         : canvas::gpu::read_texture(device, *texture);
-        benchmark::DoNotOptimize(image.bytes.data());
-    }
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        {
+            auto image = state.range(0) == 1 ? reader.read(device, *texture)
+                                             : canvas::gpu::read_texture(device, *texture);
+            benchmark::DoNotOptimize(image.bytes.data());
+        }
+        memory.end();
+    }
+    memory.report();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RAW_BYTES));
 }
 BENCHMARK(BM_ReadBack6000x3600)
@@ -172,11 +221,17 @@
 void BM_ZelkshotCapture1500x900(benchmark::State& state) {
     Scene* scene = Scene::get();
     if (!scene) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
-        auto shot = scene->shoot();
-        if (!shot) return state.SkipWithError(shot.error().text().c_str());
-        benchmark::DoNotOptimize(shot->pixels().data());
-    }
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        {
+            auto shot = scene->shoot();
+            if (!shot) return state.SkipWithError(shot.error().text().c_str());
+            benchmark::DoNotOptimize(shot->pixels().data());
+        }
+        memory.end();
+    }
+    memory.report();
 }
 BENCHMARK(BM_ZelkshotCapture1500x900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -186,11 +241,17 @@
     auto shot = scene->shoot();
     if (!shot) return state.SkipWithError(shot.error().text().c_str());
     std::size_t archive = 0;
-    for (auto _ : state) {
-        auto bytes = shot->encode();
-        if (!bytes) return state.SkipWithError(bytes.error().text().c_str());
-        archive = bytes->size();
-    }
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        {
+            auto bytes = shot->encode();
+            if (!bytes) return state.SkipWithError(bytes.error().text().c_str());
+            archive = bytes->size();
+        }
+        memory.end();
+    }
+    memory.report();
     state.counters["archive_MiB"] = static_cast<double>(archive) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RAW_BYTES));
 }
@@ -203,25 +264,53 @@
     auto shot = scene->shoot();
     if (!shot) return state.SkipWithError(shot.error().text().c_str());
     const auto path = scene->folder / "save.zip";
-    for (auto _ : state) {
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.begin();
         if (auto saved = shot->save(path); !saved) {
             return state.SkipWithError(saved.error().text().c_str());
         }
-    }
+        memory.end();
+    }
+    memory.report();
 }
 BENCHMARK(BM_ZelkshotSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What a program that opens an archive does: reading the file, inflating and checking it. The
+// file has just been written, so it most likely comes from the page cache, not from the disk.
+void BM_ZelkshotRead(benchmark::State& state) {
+    Scene* scene = Scene::get();
+    if (!scene) return state.SkipWithError("no GL context");
+    auto shot = scene->shoot();
+    if (!shot) return state.SkipWithError(shot.error().text().c_str());
+    // The saving case's path, written here again so that this case also runs alone.
+    const auto path = scene->folder / "save.zip";
+    if (auto saved = shot->save(path); !saved) {
+        return state.SkipWithError(saved.error().text().c_str());
+    }
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        {
+            auto contents = canvas::zelkshot::read_zelkshot(path);
+            if (!contents) return state.SkipWithError(contents.error().text().c_str());
+            benchmark::DoNotOptimize(contents->pixels.data());
+        }
+        memory.end();
+    }
+    memory.report();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RAW_BYTES));
+}
+BENCHMARK(BM_ZelkshotRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What a "zelkshot:PATH" step does: capture, then save.
 void BM_ZelkshotCaptureAndSave1500x900(benchmark::State& state) {
     Scene* scene = Scene::get();
     if (!scene) return state.SkipWithError("no GL context");
     const auto path = scene->folder / "shot.zip";
-    double peak_extra = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool measured = reset_peak();
-        const auto before = status_kib("VmRSS");
-        state.ResumeTiming();
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.begin();
         {
             auto shot = scene->shoot();
             if (!shot) return state.SkipWithError(shot.error().text().c_str());
@@ -229,15 +318,9 @@
                 return state.SkipWithError(saved.error().text().c_str());
             }
         }
-        state.PauseTiming();
-        const auto peak = status_kib("VmHWM");
-        if (measured && before && peak && *peak > *before) {
-            peak_extra = std::max(peak_extra, static_cast<double>(*peak - *before));
-        }
-        state.ResumeTiming();
-    }
-    state.counters["peak_extra_MiB"] = peak_extra / (1024.0 * 1024.0);
-    state.counters["peak_extra_over_raw"] = peak_extra / RAW_BYTES;
+        memory.end();
+    }
+    memory.report();
 }
 BENCHMARK(BM_ZelkshotCaptureAndSave1500x900)
     ->Unit(benchmark::kMillisecond)
